The facts about each column of the recent-contacts list are scattered. The heading, design width, cell text and screen-reader wording sit in separate lists and switches, matched only by position, and the column count is written out again in several functions. Moving or adding a column means changing all of them in step, and a slip puts a value under the wrong heading or has it spoken with the wrong label. We want each column described in one place, with a build failure if the columns and the declared widths disagree in number. Texts, widths, order and clipboard output must stay as they are.

The list has eleven columns, and what is known about each is spread over four functions. `headers` holds the headings, `designWidths` holds the widths, `recordText` has a switch that picks the cell text, and `spokenText` has a second switch that adds the words for a screen reader. Only position ties these together: the ninth heading is "Bnd", the ninth width is 430, and `case 8` in both switches has to mean the band.

The number of columns is also repeated as a literal. `sortByColumn` rejects `column >= 11`, `columnCount` returns 11, `headerData` tests `section < 11`, and `clipboardText` loops while `c < 11`. None of these is derived from the headings or the widths, so the compiler has no reason to object when one of them goes stale.

Today the lists agree, so no cell is wrong. The weakness shows when somebody changes a column. Suppose the mode and band columns trade places and the headings, the widths and `recordText` are updated, but `spokenText` is forgotten. Column 8 then holds the mode, and a screen reader says "band CW". The screen looks right, so a sighted maintainer would probably not notice.

Adding a column fails in quieter ways. If the heading is added but the limit in `clipboardText` stays at 11, the header line of the copied text gets twelve fields while every row has eleven, because the header line is probably joined from `headers` without looking at the limit. If the case in `recordText` is forgotten, the final `return {}` gives an empty cell, which looks like missing data in the log. `ContactRecord` has a `Frequency` field that is not in the list, so a twelfth column is an easy request to imagine.

I want a single table in display order, `kColumns`, in an unnamed namespace at the top of the file. Each entry is a `Column` with the heading, the width, a function that produces the text, and the words spoken before and after it. The index of an entry is the column number, so moving a column is moving one line. `kColumnCount` comes from `std::size` of the table, and `isColumn` is the one range test for `sortByColumn`, `recordText` and `headerData`.

An enum of column names would be a smaller step. It would make the switches easier to read, but the headings and widths would still be positional lists beside it, and a new enumerator would still need matching changes in every function. The cause is the separation of the facts, not the bare numbers in the case labels, so I prefer the table.

For the text I use a plain function pointer that takes the record number and the record. The number has to be passed because the "Rec#" column shows `n` itself, which is not a field of `ContactRecord`. Eight of the eleven columns simply return one `QString` field, so a small template over a pointer to member, `fieldText`, serves them all. The other three, record number, date with time, and points, get a short named function each. `dateTimeText` is public and keeps its signature; the table reaches it through a wrapper that ignores the number.

The spoken wording needs two parts, because "points" follows its number while the other labels come first. Both default to null, and `QString::fromLatin1` turns a null pointer into an empty string, so call, country, date and mode are spoken as their bare text, just as the `default` branch does now. The trailing and leading spaces belong to the labels and have to be carried over exactly.

Take a record worked on band "20" with 10 points. Under the present lines column 8 gives "20" from `recordText` and "band 20" from `spokenText`, and column 9 gives "10" and "10 points". With the table, entry 8 returns the `Band` field and has "band " in front, and entry 9 formats `Points` and has " points" behind, so the four strings are identical. For mode "CW" in column 7 both versions say just "CW".

Out-of-range columns need care, because an array index does not forgive what a switch does. Column 11 or -1 falls through the switch in `recordText` today and gives an empty string. In the new lines `isColumn` is checked before the table is touched, so the result is the same. `spokenText` indexes the table without its own check, but only after the return for empty text. That is safe because a column outside the table has no text, and I want a comment there to say so.

`designWidths` is declared to return `std::array<int, 11>`, and the main window reads it to set the column widths, so that type has to stay. The function fills the array from the table once, in a static initialiser, and a `static_assert` compares `kColumnCount` with 11. Without it, a shorter table would leave a zero width and a longer one would write past the array. With it, a change in the number of columns stops the build until the declaration is brought along, and the 11 in this function is then the only one left in the code I touch.

`headers` keeps returning a reference to a static `QStringList`, now filled from the table on first use. The headings are plain ASCII, so reading them as Latin-1 gives the same strings as the implicit conversion does now. `headerData` indexes that list after the `isColumn` check, and since the list has exactly one heading per entry, the check protects both.

The sort must not change either. It compares cell texts, and the window tests rely on that: sorting by the first column puts record 10 directly after record 1, and record 9 last of 25. It is tempting to give a column a numeric sort key now that there is a natural home for one, but that would be a different behaviour, so only the range test in `sortByColumn` changes.

A test should pin the joined facts for one record with a distinct value in every field: the eleven headings in order, the eleven widths, the cell text per column and the spoken text per column, including a column without a label and one with an empty field. It should also ask for columns -1 and 11 and expect empty text, and check that the header line and a row of the clipboard text have the same number of tabs. All of that should hold before and after this change, which makes it a good guard for a restructuring that is meant to be invisible.

@@ -4,13 +4,77 @@
  * so row 0 is the newest, and rows_ is fixed at each reset as 20 or the whole log. showRecords
  * switches to an explicit list of record numbers, which sortByColumn also uses to hold a sorted
  * order. Display, screen-reader text, sorting and the clipboard all read cells through cellText,
- * which checks the row and record range before recordText touches the log.
+ * which checks the row and record range before recordText touches the log. What distinguishes the
+ * columns (heading, width, text and spoken label) stands in one table, kColumns, and every function
+ * that deals with columns reads it from there.
  */
 #include "logcore/recent_contacts_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zev {
+
+namespace {
+
+// Everything the list knows about one column.
+struct Column {
+    const char *heading;
+    int width;  // in design units of a 9600-wide window
+    // The cell text for record number n, whose fields are r.
+    QString (*text)(int n, const ContactRecord &r);
+    // What a screen reader says before and after the text, with the separating space; null where
+    // the text needs no label.
+    const char *spokenBefore = nullptr;
+    const char *spokenAfter = nullptr;
+};
+
+// Text of a column that shows one text field of the record as it is.
+template <QString ContactRecord::*Field>
+QString fieldText(int, const ContactRecord &r)
+{
+    return r.*Field;
+}
+
+QString recordNumberText(int n, const ContactRecord &)
+{
+    return QString::number(n);
+}
+
+QString shortDateTimeText(int, const ContactRecord &r)
+{
+    return RecentContactsModel::dateTimeText(r);
+}
+
+QString pointsText(int, const ContactRecord &r)
+{
+    return FormatNumber(r.Points);
+}
+
+// The columns from left to right; the index of an entry is its column number in the model.
+constexpr Column kColumns[] = {
+    {"Rec#", 550, recordNumberText, "Record "},
+    {"Call", 800, fieldText<&ContactRecord::Call>},
+    {"Rec", 430, fieldText<&ContactRecord::ReportRcvd>, "received "},
+    {"Pr/Sr", 500, fieldText<&ContactRecord::ExchangeRcvd>, "exchange "},
+    {"Snt", 420, fieldText<&ContactRecord::ReportSent>, "sent "},
+    {"Country", 720, fieldText<&ContactRecord::Country>},
+    {"Date/Time", 900, shortDateTimeText},
+    {"Mo", 430, fieldText<&ContactRecord::Mode>},
+    {"Bnd", 430, fieldText<&ContactRecord::Band>, "band "},
+    {"Pts", 370, pointsText, nullptr, " points"},
+    {"Ser S", 500, fieldText<&ContactRecord::SerialSent>, "serial sent "},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// True for a number that may index kColumns.
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
+
+}  // namespace
 
 RecentContactsModel::RecentContactsModel(const ContactLog &log, QObject *parent)
     : QAbstractTableModel(parent), log_(log)
@@ -22,14 +86,25 @@
 
 const QStringList &RecentContactsModel::headers()
 {
-    static const QStringList h{"Rec#", "Call", "Rec", "Pr/Sr", "Snt", "Country",
-                               "Date/Time", "Mo", "Bnd", "Pts", "Ser S"};
+    static const QStringList h = [] {
+        QStringList headings;
+        for (const Column &c : kColumns)
+            headings << QString::fromLatin1(c.heading);
+        return headings;
+    }();
     return h;
 }
 
 const std::array<int, 11> &RecentContactsModel::designWidths()
 {
-    static const std::array<int, 11> w{550, 800, 430, 500, 420, 720, 900, 430, 430, 370, 500};
+    // The return type fixes the number of widths, so a column more or less must change it too.
+    static_assert(kColumnCount == 11, "designWidths is declared with 11 widths");
+    static const std::array<int, 11> w = [] {
+        std::array<int, 11> widths{};
+        for (int c = 0; c < kColumnCount; ++c)
+            widths[size_t(c)] = kColumns[c].width;
+        return widths;
+    }();
     return w;
 }
 
@@ -62,8 +137,8 @@
 
 void RecentContactsModel::sortByColumn(int column)
 {
-    // A column outside 0..10 leaves the rows and their order as they are.
-    if (column < 0 || column >= 11)
+    // A number that is no column leaves the rows and their order as they are.
+    if (!isColumn(column))
         return;
     std::vector<std::pair<QString, int>> keyed;
     keyed.reserve(size_t(rows_));
@@ -99,7 +174,7 @@
 
 int RecentContactsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 11;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // Takes the five characters after the year and its slash and the first five of the time, so
@@ -112,23 +187,11 @@
 
 QString RecentContactsModel::recordText(int n, int column) const
 {
+    // A number that is no column gives an empty cell.
+    if (!isColumn(column))
+        return {};
     // Record numbers are 1-based; cellText has already checked n against the log's count.
-    const ContactRecord &r = log_.record(n);
-    switch (column) {
-    case 0: return QString::number(n);
-    case 1: return r.Call;
-    case 2: return r.ReportRcvd;
-    case 3: return r.ExchangeRcvd;
-    case 4: return r.ReportSent;
-    case 5: return r.Country;
-    case 6: return dateTimeText(r);
-    case 7: return r.Mode;
-    case 8: return r.Band;
-    case 9: return FormatNumber(r.Points);
-    case 10: return r.SerialSent;
-    }
-    // Any column outside 0..10 gives an empty cell.
-    return {};
+    return kColumns[column].text(n, log_.record(n));
 }
 
 QString RecentContactsModel::cellText(int row, int column) const
@@ -164,21 +227,15 @@
     // An empty cell stays silent rather than being read as a bare label such as "band ".
     if (text.isEmpty())
         return {};
-    switch (column) {
-    case 0: return QStringLiteral("Record ") + text;
-    case 2: return QStringLiteral("received ") + text;
-    case 3: return QStringLiteral("exchange ") + text;
-    case 4: return QStringLiteral("sent ") + text;
-    case 8: return QStringLiteral("band ") + text;
-    case 9: return text + QStringLiteral(" points");
-    case 10: return QStringLiteral("serial sent ") + text;
-    default: return text;
-    }
+    // Only a column of the table has text, so the index is in range here. A null label adds
+    // nothing.
+    const Column &c = kColumns[column];
+    return QString::fromLatin1(c.spokenBefore) + text + QString::fromLatin1(c.spokenAfter);
 }
 
 QVariant RecentContactsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 11)
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && isColumn(section))
         return headers()[section];
     return {};
 }
@@ -190,7 +247,7 @@
     // first line; every line ends in CR LF.
     for (int row = rows_ - 1; row >= 0; --row) {
         QStringList cells;
-        for (int c = 0; c < 11; ++c)
+        for (int c = 0; c < kColumnCount; ++c)
             cells << cellText(row, c);
         out += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
